While a remark save is waiting for the server's reply, the confirm button and the name field both stay live. The user can change the name and confirm again. Two requests are then outstanding, and the first good reply closes the screen even if the second one fails, so the later name can be lost without notice. From the request until its reply, confirming again should send nothing and the field should not accept input. This should also hold if the view is released and reloaded meanwhile, with the confirmed name still shown. After a failed or malformed reply, the user should be able to edit and confirm again.

The confirm button's action calls doSaveRemark, which reads the field, cleans the name and passes it on to saveRemarkName. That function builds an account request whose reply goes to saveRemarkNameDidReceive. Nothing along this path records that a request is outstanding. Between the tap and the reply, the screen therefore behaves exactly as it did before the tap: the button is enabled and the field can be edited.

Take a concrete case. The user types "Amy", confirms, notices a mistake, changes the text to "Amy2" and confirms again before the first reply arrives. Under the present lines both taps reach saveRemarkName, so one request carries "Amy" and another carries "Amy2". The handler pops the navigation stack to its root on a good reply, so the answer for "Amy" closes the screen. If the request for "Amy2" then fails, its handler only writes a log entry. The user has left the editor believing that "Amy2" was stored, while the server holds "Amy".

There is a smaller variant without a second tap. The user confirms "Amy" and keeps typing until the field reads "Amy Lee". The good reply for "Amy" arrives and the screen goes away, taking the unsent text with it. Blocking the button alone would leave this case as it is, so the field has to stop taking input as well. With the new lines, "Amy" stays in the field from the request to the reply, and a second tap does nothing.

I need somewhere to keep the state. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this correction inside the implementation. The confirm button already carries a suitable flag. UIBarButtonItem runs its action only when the item is enabled, so a disabled button both blocks the tap and records that a save is in flight. isSaveInFlight reads that flag, and setSaveInFlight is the one place that changes it. When there is no button yet, isSaveInFlight answers false, which is right because the view has not loaded.

A file-level static flag would be worse, because two instances of the screen would share it. Accepting the second request and ignoring the older reply would also be possible, but it would not settle the order in which the server handles the two names. Sending one name at a time avoids that question for the confirm path.

The field needs two steps. Turning off user interaction should keep touches from starting an edit, but a field that is already being edited is a text input that takes keys, and its interaction flag probably does not stop them. setSaveInFlight therefore ends editing first when isEditing is true, and then turns interaction off. When the save is over, it turns interaction back on but does not bring the keyboard back. After a failure the user has to tap the field before correcting the name, which seems acceptable.

The lock goes on in saveRemarkName, before the request is made. If a request were ever answered at once, the handler would then still run after the lock and release it. Locking afterwards could leave the button disabled for good in that case. doSaveRemark also returns early while a save is in flight, because it is a public member and can be called without going through the button. saveRemarkName itself refuses nothing, so a direct call to it still sends its request.

The release goes at the top of saveRemarkNameDidReceive, before the error check. A ParlavoxApi request calls its action once, with either a reply or an error, so a single release there covers the failed, malformed and good replies. The existing comment in that handler says that the screen stays open on an error so that the user can confirm again. That remains true only if the button is enabled again before the early return. On a good reply the release does no harm, since the release and the rest of the handler run within one call on the main thread.

Reloading the view needs separate care. By default, a view controller releases a view that is not on screen when memory runs low, so switching tabs during a save can lead to loadView and viewDidLoad running again. The present viewDidLoad then installs a fresh, enabled confirm button and fills the field from the friend's remarkName. With the state kept on the button, that fresh button would silently drop the lock. If the friend's old remark were "Bob", the field would also show "Bob" while "Amy" is being sent.

For that reason, loadView takes the text from the previous field when a save is in flight and puts it into the new one. viewDidLoad reads the state before it replaces the button, skips the refill from the friend during a save, and locks the new button and field again. On a first load there is no button, so the state is false, the kept text is empty and the field is filled from the friend as today. A reload after the reply has arrived also refills from the friend, as it does now. I leave that alone because no save is in flight at that point.

A test should load the screen with a friend, set the field to "Amy", trigger the confirm item and check that one request goes out, that the item is disabled and that the field has interaction turned off. Triggering the item again, or calling doSaveRemark directly, should send nothing more. An error reply should enable both again with "Amy" still in the field, and the next confirm should send a second request. A reply that is not a dictionary should release the lock in the same way.

A second test should cover the reload: confirm "Amy" for a friend whose remark is "Bob", release the view, load it again before the reply, and expect "Amy" in the new field with a disabled confirm item. The reply should then enable the new item, because the handler looks up the current button and field when it runs. The comment at the top of the file describes the flow from confirming to the reply, so it should also state this rule.

@@ -4,8 +4,11 @@
  * also wires the confirm button to doSaveRemark and subscribes to the unbind notification.
  * doSaveRemark cleans and checks the name, then saveRemarkName sends an account request; its
  * handler logs the returned friend version and pops the navigation stack to its root. A failed or
- * malformed reply is only logged and leaves the screen open. setWbFriend must come before the view
- * loads for the field to be filled, and before confirming for anything to be sent.
+ * malformed reply is only logged and leaves the screen open. From the request until its reply the
+ * confirm button is disabled and the field takes no input, so the user sends one name at a time
+ * and the field keeps the name that was confirmed; this also holds when the view is released and
+ * loaded again in between. setWbFriend must come before the view loads for the field to be filled,
+ * and before confirming for anything to be sent.
  */
 #include "screens/buddy_modify_remark_view_controller.h"
 
@@ -34,6 +37,24 @@
 // non-string value.
 std::string textOf(const Value& v) { return v.isString() ? v.string() : std::string(); }
 
+// The confirm button records a save whose reply has not come: it is disabled from the request
+// until the reply. Before the view first loads there is no button, and no save is in flight.
+bool isSaveInFlight(UIViewController& screen) {
+    const UIBarButtonItemPtr confirm = screen.navigationItem().rightBarButtonItem();
+    return confirm && !confirm->isEnabled();
+}
+
+// Locks the confirm button and the field for a save, or releases both after its reply.
+void setSaveInFlight(UIViewController& screen, UITextField* field, bool inFlight) {
+    const UIBarButtonItemPtr confirm = screen.navigationItem().rightBarButtonItem();
+    if (confirm) confirm->setEnabled(!inFlight);
+    if (!field) return;
+    // Turning interaction off only keeps touches away; a field being edited would still take keys,
+    // so editing ends first.
+    if (inFlight && field->isEditing()) field->resignFirstResponder();
+    field->setUserInteractionEnabled(!inFlight);
+}
+
 }  // namespace
 
 BuddyModifyRemarkViewController::BuddyModifyRemarkViewController() : UIViewController("BuddyModifyRemarkViewController") {
@@ -41,6 +62,10 @@
 }
 
 void BuddyModifyRemarkViewController::loadView() {
+    // When the view is loaded again during a save, the new field takes over the confirmed name from
+    // the old one.
+    const std::string confirmedName =
+        remarkTextField_ && isSaveInFlight(*this) ? remarkTextField_->text() : std::string();
     auto root = std::make_shared<UIView>(CGRect{0, 0, 320, 367});
     root->setBackgroundColor(UIColor::groupTableViewBackgroundColor());
     auto label = std::make_shared<UILabel>(CGRect{20, 20, 280, 24});
@@ -51,19 +76,28 @@
     remarkTextField_->setBorderStyle(UITextBorderStyle::RoundedRect);
     remarkTextField_->setPlaceholder("10个汉字或20个英文字符以内");
     remarkTextField_->setAccessibilityLabel("备注名称");
+    remarkTextField_->setText(confirmedName);
     root->addSubview(remarkTextField_);
     setView(root);
 }
 
 void BuddyModifyRemarkViewController::viewDidLoad() {
-    if (wbFriend_ && wbFriend_->personInfo) remarkTextField_->setText(textOf(wbFriend_->personInfo->remarkName));
+    // Read before the button is replaced, because the old button holds the state.
+    const bool inFlight = isSaveInFlight(*this);
+    // During a save the field already shows the confirmed name, which the friend does not have yet.
+    if (!inFlight && wbFriend_ && wbFriend_->personInfo) {
+        remarkTextField_->setText(textOf(wbFriend_->personInfo->remarkName));
+    }
     navigationItem().setRightBarButtonItem(
         UIBarButtonItem::withTitle("确认", UIBarButtonItemStyle::Plain, [this](UIBarButtonItem&) { doSaveRemark(); }));
+    if (inFlight) setSaveInFlight(*this, remarkTextField_.get(), true);
     unbound_ = NotificationCenter::defaultCenter().addObserver(
         PN_UNBOUND_BUDDY_LIST_POPTOROOT, nullptr, [this](const Notification& n) { processEventUnbound(n); });
 }
 
 void BuddyModifyRemarkViewController::doSaveRemark() {
+    // The disabled button already stops a second tap; this covers a direct call.
+    if (isSaveInFlight(*this)) return;
     // Only ASCII spaces are removed, anywhere in the name; other whitespace stays. A name that is
     // empty after this passes the check and is sent.
     std::string name = remarkTextField_ ? remarkTextField_->text() : std::string();
@@ -81,6 +115,8 @@
 
 void BuddyModifyRemarkViewController::saveRemarkName(const std::string& weiboType, const std::string& friendWeiboUid,
                                                      const std::string& remarkName) {
+    // Locked before the request is made, so that its reply always finds the lock to release.
+    setSaveInFlight(*this, remarkTextField_.get(), true);
     // Held for the handler: it pops the screen.
     screenRequest(account::kCommunityAccount,
                   std::static_pointer_cast<BuddyModifyRemarkViewController>(shared_from_this()),
@@ -89,6 +125,8 @@
 }
 
 void BuddyModifyRemarkViewController::saveRemarkNameDidReceive(ParlavoxApi& request, const Value& obj) {
+    // Any reply, good or bad, ends the save.
+    setSaveInFlight(*this, remarkTextField_.get(), false);
     // On an error the screen stays open, so the user can confirm again.
     if (request.hasError()) {
         log::writef(log::Level::Error, "saveRemarkNameDidReceive error!!!, errorCode:%d, errorMessage:%s",
